The collection row should settle on the chosen item more reliably. Today the row keeps its old offset until its last entry has been handled. It does not move at all when the chosen entry lies beyond the hand-set scroll values, and a choice made while the row is still filling can be overridden by a scroll to an earlier one. Bring the chosen item into view as soon as it is built, follow a choice made during filling, and continue the spacing of the last two scroll values for entries beyond them. With fewer than two values, such entries should leave the row where it is.

BuildRowItem fills the character row and the board row, and both have the same scrolling gap. When it makes the item whose code matches the chosen one, it only stores that item's position in indexChooseHero_ or indexChooseSkis_. The offset in anchoredPosition is written further down, after loading is set to false, so the row moves only once the whole list has been gone through.

The first consequence is a visible jump. With eight entries and the chosen one at index 2, the item exists after the third build, yet the content keeps its previous offset until the row is complete. Nothing about the remaining entries is needed to know where the row should stand, because the scroll value depends only on the index. The offset can therefore be applied in the same step that makes the chosen item.

The second consequence concerns the length of the value lists. The present condition requires chosen to be less than scroll.size(), and an index beyond that is ignored. Take valueScrollHero as 0, -120, -240 with five characters, and a chosen index of 4. The test 4 < 3 is false, so x stays at whatever the row had before, and the chosen character may be out of view. Anyone who extends the list of characters also has to extend a hand-written list of numbers, and nothing signals that they forgot.

The third consequence comes from when the index is recorded. ButtonHeroClick and ButtonSkisClick change the chosen code but leave the index alone. Suppose the row has eight values from 0 down to -700 in steps of -100, and the index field still holds 5 from an earlier opening. The player taps the item at index 1 after it is built but before the item at index 5 is. No later item matches the new code, so the field stays at 5 and the finished row goes to -500, away from the item just tapped.

For missing values I continue the distance between the last two given ones. In the five-character example, the last value is -240, the step is -120 and index 4 lies two entries past the end, so x becomes -240 + 2 * -120, which is -480. Given values still win wherever they exist, so index 1 gives -120 exactly as before. Hand-tuned offsets keep their meaning, and the calculation covers only what they leave out.

An alternative is to derive the offset from the position of the item itself. That would need the layout, the anchors and the width of the visible area, and it would disagree with the hand-set numbers already in use. Another is to clamp to the last given value, but then every entry beyond it would share one offset and the later ones could still be off screen. Continuing the spacing matches items set out at regular distances, which is probably how the row is arranged.

The calculation has limits that I want to keep explicit. With one value or none there is no distance to continue, so an entry without its own value leaves the row untouched, as it does now. A negative index also gives no offset. If the last two values are equal, the step is zero and later entries use that same value, which suits a list whose author stopped moving the row at its end. Returning std::optional<float> separates "no offset known" from a legitimate offset of 0.

For the tap, I move the remembered index when the code changes. IndexOf already maps a code to its position in the list, so the click handlers can use it directly. In the eight-value example the field becomes 1 at the tap, and the finished row goes to -100. I update the field only when the code is found, because an unknown code has no position and today leaves the index as it is. The tap itself does not scroll: the player has just touched the item, so it is already in view, and moving the row under the finger would be unpleasant.

I keep the final scroll as well as the early one. It is what applies a choice made after its item was built, since that item does not pass through BuildRowItem again. It also writes the offset once more when the content has its full set of items, which helps if a scroll area limits the offset by content size; whether one does still has to be checked. When no new choice is made, both calls use the same index and the second writes the same x. Both go through one helper, so they cannot treat missing values differently, and that helper keeps y unchanged.

Inside BuildRowItem, a reference named chosen selects the index field of the kind, in the same way that loading and run already do. The early scroll belongs in the branch that calls OpenImageFront, because that is where the match is known. The comment about the two references has to mention the third, and the comment about remembering the position for the end has to say that the row moves there too.

The public functions keep their signatures. ChangeImageClick passes its codeObject to ButtonHeroClick and ButtonSkisClick, and the page tests call them with codes such as "002" and "003". Those calls still compile and still choose and highlight through the same statements; the only addition is the update of the index. The std::string_view is read immediately by IndexOf and is not stored, so the lifetime rule for the tapped item's code is no stricter than before.

A test should pin down the three cases on both rows. It should step until the chosen item is built and expect its offset while RowBuilding is still true. It should give three values and five entries, choose the fifth and expect -480 with the values above, then repeat with a single value and expect x to stay put. Finally, it should choose an already built item during filling and expect the completed row to stand at that item's offset. Checking y in each case confirms that only the horizontal position moves.

@@ -8,6 +8,7 @@
 #include "collection/page_construct_hero.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "collection/change_image_click.h"
 #include "collection/list_character_use.h"
@@ -61,6 +62,35 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (CodeOf(kind, list[i].Get()) == code) return static_cast<int>(i);
   return -1;
+}
+
+// Moves a remembered list position to the entry with this code. A code in no list has no position,
+// so the remembered one is kept.
+void FollowCode(CollectionKind kind, std::string_view code, int& index) {
+  const int found = IndexOf(kind, code);
+  if (found >= 0) index = found;
+}
+
+// The row offset that brings the entry at this list position into view. The values are given by
+// hand in list order and are used as they stand. An entry past the last value continues at the
+// distance between the last two: with 0, -120, -240 the entry at index 4 gets -480. Fewer than two
+// values tell no distance, so such an entry then has no offset.
+std::optional<float> ScrollFor(const std::vector<float>& scroll, int index) {
+  if (index < 0) return std::nullopt;
+  const int count = static_cast<int>(scroll.size());
+  if (index < count) return scroll[static_cast<size_t>(index)];
+  if (count < 2) return std::nullopt;
+  const float last = scroll[static_cast<size_t>(count - 1)];
+  const float step = last - scroll[static_cast<size_t>(count - 2)];
+  return last + step * static_cast<float>(index - (count - 1));
+}
+
+// Only x is changed. An entry without an offset leaves the row where it is.
+void ScrollRowTo(GameObject* content, const std::vector<float>& scroll, int index) {
+  const std::optional<float> x = ScrollFor(scroll, index);
+  if (!x) return;
+  if (auto* rt = content->GetComponent<RectTransform>())
+    rt->anchoredPosition = {*x, rt->anchoredPosition.y};
 }
 
 // The description's first line without its label ("Name: Max" → "Max"): the
@@ -235,12 +265,14 @@
   if (mesLoadListSkis_) BuildRowItem(CollectionKind::kSkis);
 }
 
-// The two flags are references, so changing loading or run here changes the fields of the chosen
+// loading, run and chosen are references, so changing them here changes the fields of the given
 // kind.
 void PageConstructHero::BuildRowItem(CollectionKind kind) {
   const bool hero = kind == CollectionKind::kHero;
   bool& loading = hero ? mesLoadListHero_ : mesLoadListSkis_;
   int& run = hero ? runLoadListHero_ : runLoadListSkis_;
+  int& chosen = hero ? indexChooseHero_ : indexChooseSkis_;
+  const std::vector<float>& scroll = hero ? valueScrollHero : valueScrollSkis;
   const std::vector<ObjectRef>& list = ListOf(kind);
   GameObject* content = (hero ? contentHero : contentSkis).Get();
   GameObject* itemTemplate = (hero ? itemTempHero : itemTempSkis).Get();
@@ -292,10 +324,12 @@
       // Has to be set before the look is chosen below: Look reaches the model only through this
       // reference, to change its layer and start or stop its turning.
       click->thumbnail = ObjectRef(thumb);
-      // The position of the chosen item is remembered here for the scrolling at the end.
+      // The row moves to the chosen item as soon as it is made, without waiting for the rest. Its
+      // position is also remembered for the scrolling at the end.
       if (code == (hero ? codeHeroChoose_ : codeSkisChoose_)) {
         click->OpenImageFront();
-        (hero ? indexChooseHero_ : indexChooseSkis_) = index;
+        chosen = index;
+        ScrollRowTo(content, scroll, chosen);
       } else {
         click->CloseImageFront();
       }
@@ -303,15 +337,10 @@
     // The last item falls through, so the row is scrolled in the same step that completes it.
     if (run < static_cast<int>(list.size())) return;
   }
-  // The whole row is there: bring the chosen item into view.
+  // The whole row is there: bring the chosen item into view. This is not always the item the row
+  // moved to above, since another one may have been tapped while the row was filling.
   loading = false;
-  const std::vector<float>& scroll = hero ? valueScrollHero : valueScrollSkis;
-  const int chosen = hero ? indexChooseHero_ : indexChooseSkis_;
-  // The scroll values are given by hand in list order. A chosen index without a value leaves the
-  // row where it is, and only x is changed.
-  if (chosen >= 0 && chosen < static_cast<int>(scroll.size()))
-    if (auto* rt = content->GetComponent<RectTransform>())
-      rt->anchoredPosition = {scroll[static_cast<size_t>(chosen)], rt->anchoredPosition.y};
+  ScrollRowTo(content, scroll, chosen);
 }
 
 // Goes through the items already built and sets both looks, so the formerly chosen item is cleared
@@ -335,6 +364,8 @@
 void PageConstructHero::ButtonHeroClick(std::string_view code) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   codeHeroChoose_ = std::string(code);
+  // A row still filling ends at this item and not at the one chosen before.
+  FollowCode(CollectionKind::kHero, code, indexChooseHero_);
   ShowChosenHero();
   Highlight(CollectionKind::kHero, code);
 }
@@ -344,6 +375,8 @@
 void PageConstructHero::ButtonSkisClick(std::string_view code) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   codeSkisChoose_ = std::string(code);
+  // As for characters: a row still filling ends at this item.
+  FollowCode(CollectionKind::kSkis, code, indexChooseSkis_);
   ShowChosenSkis();
   Highlight(CollectionKind::kSkis, code);
 }
